stampSprite draws a shrunk sprite badly. When sizeShare is below 1, it still reads the sprite with the filter meant for full size, so source pixels between the samples hardly count. Fine engraving breaks up, and it shimmers when the sprite moves by a fraction of a pixel. scaleImage already handles shrinking properly. A sprite stamped below its own size should be filtered just as carefully, with a smooth edge that is not cut off at small sizes. Sprites at full size or larger, and the results of scaleImage, must stay exactly as they are.

The header promises that where a picture shrinks, the filter widens so that fine engraving neither breaks up nor shimmers. tapsFor keeps that promise for scaleImage, because it computes a widening of max(1, 1 / scale) and stretches the Catmull-Rom kernel by it. stampSprite does not keep it. Its loop calls sample with just the image and a point, so the filter cannot know about pose.sizeShare. Only the distance between two samples grows as the sprite shrinks, while the area that each sample reads stays the same.

The effect is easiest to see on vertical stripes one pixel wide, white at even columns and black at odd ones, all opaque. Take an unturned sprite with pivot.x at 18, sizeShare 0.5 and brightness 1. With pose.at.x at 24.25, target column 24 has dx 0.25, so fromX is 18 - 0.5 + 2 * 0.25 = 18. The next column gives 20, then 22, and so on. Catmull-Rom returns the pixel itself at a pixel's centre, so every interior column comes out as 255.

If the same sprite moves right by half a target pixel, to 24.75, column 24 now has dx -0.25 and fromX 17. Every following sample lands on an odd column, and the whole interior is black. Half a pixel of movement turns a white sprite into a black one, which is the shimmer the header rules out.

With the kernel widened by 2, the sample at 18 covers columns 14 to 22. The kernel distances are 0, 0.5, 1, 1.5 and 2 on each side, with values 1, 0.5625, 0, -0.0625 and 0. The even columns add up to 1, the odd ones also to 1, and the total is 2. After normalising, white counts for exactly one half, so the channel is 127.5 and packs to 128. The sample at 17 gives the same split and the same 128. Both positions now show the mid grey that stripes finer than the target grid should show.

One alternative is to run the sprite through scaleImage first and then stamp the result at a sizeShare of 1. That reuses even more code, but it allocates a new picture for every stamp. It also filters twice whenever the scaled pixels do not line up with the target, which softens the sprite. Widening the filter at each sample position avoids both, and it works for turned sprites in the same single pass.

So I want the kernel part of tapsFor to be usable for any centre. I split it into fillTaps, which takes a centre, a widening and the source size, and tapsFor becomes a thin caller. The widening rule moves into wideningFor, so that scaleImage and stampSprite cannot drift apart. fillTaps writes into an existing Taps and clears its vector first, which means that stamping does not allocate for every pixel once the vectors have grown.

tapsFor currently evaluates the kernel once for the sum and again for each weight it keeps. Doing that twice per tap is wasteful when it runs for every sample. I evaluate it once per source position, add it to the sum, keep it if the position lies inside the source, and divide at the end. The weights are the same quotients of the same floats, summed in the same order, so scaleImage keeps its results.

The new sampleShrunk multiplies the row and column weights over the pixels they cover. It needs no special case at the border, because fillTaps divides by the full sum, which includes the positions outside the source, so those count as transparent. In an unturned sprite, fromY is the same along a target row. I therefore keep the last vertical centre and refill those taps only when it changes. A turned sprite refills them whenever the centre moves.

The choice between the two samplers is made by widening > 1. At a sizeShare of 1 or more, wideningFor returns 1 and the loop calls sample as it does today, with its integer weights and its rounding. One of the panel's calls passes exactly 1.0f, so it stays on that path and pays nothing for the wider filter.

A wider filter also has a wider soft edge, so the limits on which pixels are visited must follow. rowReach allows one sprite pixel of slack vertically by subtracting 1.0f from fabs(dy) / pose.sizeShare. Take radii of 15, sizeShare 0.5 and dy 8, half a target pixel past the edge at 7.5. Today 8 / 0.5 - 1 is 15, share is 1, half is 0, and the row is all but skipped. Subtracting the widening of 2 instead gives 14, a share of about 0.93 and a half width of about 3.7 pixels, so the faint edge row is drawn. The horizontal slack is already one target pixel and needs no change.

reachOf has a similar limit. The transparent margin of kSpriteMargin pixels shrinks along with the sprite, and below a sizeShare of one third it is less than the one target pixel over which the edge fades. I add the missing part as spare. At 0.25 the margin covers 0.75 pixels and spare is 0.25. At 0.5 it covers 1.5 pixels, spare is 0, and the rectangle is the one used today. The result is still intersected with clip and the target's bounds, so no pixel outside them is touched.

A very small sizeShare needs a limit of its own, because the filter's width is its reciprocal and the loop in fillTaps would become enormous. Such a sprite cannot show anyway. Each weight is at most about sizeShare per axis, so a pixel receives at most about 255 times the sprite's area in target pixels. Below an area of 1/512 that is less than half a shade and rounds to 0. A 36 by 36 image at 0.001 has an area of about 0.0013 and returns early, while at 0.002 it is still processed. Today such a sprite can leave a full-strength pixel if a sample happens to hit it, so this is a visible but correct difference.

A test should stamp the striped sprite at 0.5 with pose.at.x at 24.25 and at 24.75, and expect interior channels of 128 with alpha 255 both times. A second should stamp a uniform disc at 0.5 and check that its centre keeps its colour and that pixels well outside stay untouched. A third should compare a stamp at 1.0f with known pixels, to pin down the unchanged path. A tiny sizeShare should leave the target as it was.

One thing still has to be checked on the calling side. The soft edge of a shrunk sprite now extends up to a whole target pixel, where at 0.5 it used to take about half of one. Whoever works out the area to repaint probably allows for the sprite's full size already, but that is worth confirming. The clip argument keeps the stamp itself safe either way.

@@ -19,17 +19,30 @@
     std::vector<float> weights;  // sum 1 before those outside the source are cut off
 };
 
-Taps tapsFor(std::int32_t target, float origin, float scale, std::int32_t sourceSize) {
-    const float widening = std::max(1.0f, 1.0f / scale);
-    const float centre = origin + (static_cast<float>(target) + 0.5f) / scale - 0.5f;
+// How much wider than at full size the filter is: where a picture shrinks, no source pixel may be skipped.
+float wideningFor(float scale) {
+    return std::max(1.0f, 1.0f / scale);
+}
+
+// The taps of a filter about centre (source pixels) replace what taps held; its memory is used again.
+void fillTaps(Taps& taps, float centre, float widening, std::int32_t sourceSize) {
     const auto from = static_cast<std::int32_t>(std::ceil(centre - 2.0f * widening));
     const auto to = static_cast<std::int32_t>(std::floor(centre + 2.0f * widening));
+    taps.first = std::clamp(from, 0, sourceSize);
+    taps.weights.clear();
     float sum = 0.0f;
-    for (std::int32_t i = from; i <= to; i++) sum += catmullRom((static_cast<float>(i) - centre) / widening);
+    for (std::int32_t i = from; i <= to; i++) {
+        const float weight = catmullRom((static_cast<float>(i) - centre) / widening);
+        sum += weight;
+        if (i >= 0 && i < sourceSize) taps.weights.push_back(weight);
+    }
+    for (float& weight : taps.weights) weight /= sum;
+}
+
+Taps tapsFor(std::int32_t target, float origin, float scale, std::int32_t sourceSize) {
+    const float centre = origin + (static_cast<float>(target) + 0.5f) / scale - 0.5f;
     Taps taps;
-    taps.first = std::clamp(from, 0, sourceSize);
-    for (std::int32_t i = taps.first; i <= std::min(to, sourceSize - 1); i++)
-        taps.weights.push_back(catmullRom((static_cast<float>(i) - centre) / widening) / sum);
+    fillTaps(taps, centre, wideningFor(scale), sourceSize);
     return taps;
 }
 
@@ -100,8 +113,8 @@
                          _mm_madd_epi16(_mm_unpacklo_epi8(second, zero), secondPair));
 }
 
-// The sprite's colour at a point, pixel centres at whole numbers; transparent where the filter reaches beyond the
-// sprite, which has kSpriteMargin pixels to spare on every side.
+// The colour at a point of a sprite in full size or larger, pixel centres at whole numbers, from four by four pixels;
+// transparent where those reach beyond the sprite, which has kSpriteMargin pixels to spare on every side.
 __m128 sample(const ArgbImage& sprite, float x, float y) {
     const std::int32_t left = static_cast<std::int32_t>(x + 8.0f) - 9;  // rounded down, in the range that matters
     const std::int32_t top = static_cast<std::int32_t>(y + 8.0f) - 9;
@@ -118,6 +131,35 @@
     return _mm_mul_ps(sum, _mm_set1_ps(1.0f / (16384.0f * 16384.0f)));
 }
 
+// The taps of one sample of a shrunk sprite, kept from sample to sample: their memory is used again, and along a row of
+// an unturned sprite the vertical ones stay as they are.
+struct ShrunkTaps {
+    Taps across;
+    Taps down;
+    float downCentre = 0.0f;  // of the taps in down, if there are any
+};
+
+// The colour at a point of a sprite drawn smaller than it is: the filter widens as the sprite shrinks. What lies outside
+// the sprite counts as transparent.
+__m128 sampleShrunk(const ArgbImage& sprite, float x, float y, float widening, ShrunkTaps& taps) {
+    fillTaps(taps.across, x, widening, sprite.width);
+    if (taps.down.weights.empty() || y != taps.downCentre) {
+        fillTaps(taps.down, y, widening, sprite.height);
+        taps.downCentre = y;
+    }
+    __m128 sum = _mm_setzero_ps();
+    for (std::size_t tap = 0; tap < taps.down.weights.size(); tap++) {
+        const std::uint32_t* pixel = sprite.row(taps.down.first + static_cast<std::int32_t>(tap)) + taps.across.first;
+        __m128 line = _mm_setzero_ps();
+        for (const float weight : taps.across.weights) {
+            line = _mm_add_ps(line, _mm_mul_ps(_mm_set1_ps(weight), unpack(*pixel)));
+            pixel++;
+        }
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(taps.down.weights[tap]), line));
+    }
+    return sum;
+}
+
 // From a target pixel to the sprite: linear, for one pose.
 struct InverseMap {
     float xx, xy, yx, yy;
@@ -134,7 +176,9 @@
 // The columns of one target row that an oval can reach; all of them for a rectangle.
 PixelRect rowReach(const PixelRect& area, UnitPoint radii, const SpritePose& pose, float dy) {
     if (!(radii.y > 0.0f)) return area;
-    const float share = std::max(0.0f, std::fabs(dy) / pose.sizeShare - 1.0f) / radii.y;
+    // The edge fades over one pixel of the sprite, or over more of them as the filter widens.
+    const float fade = wideningFor(pose.sizeShare);
+    const float share = std::max(0.0f, std::fabs(dy) / pose.sizeShare - fade) / radii.y;
     const float half = share < 1.0f ? radii.x * std::sqrt(1.0f - share * share) * pose.sizeShare + 1.0f : 0.0f;
     return intersectRects(area, {static_cast<std::int32_t>(std::floor(pose.at.x - half)), area.top,
                                  static_cast<std::int32_t>(std::ceil(pose.at.x + half)), area.bottom});
@@ -145,8 +189,10 @@
     const float top = pose.at.y - sprite.pivot.y * pose.sizeShare;
     const float right = left + static_cast<float>(sprite.image.width) * pose.sizeShare;
     const float bottom = top + static_cast<float>(sprite.image.height) * pose.sizeShare;
-    return {static_cast<std::int32_t>(std::floor(left)), static_cast<std::int32_t>(std::floor(top)),
-            static_cast<std::int32_t>(std::ceil(right)), static_cast<std::int32_t>(std::ceil(bottom))};
+    // The edge of a shrunk sprite fades over one target pixel; its margin, shrunk as well, may be narrower than that.
+    const float spare = std::max(0.0f, 1.0f - static_cast<float>(kSpriteMargin) * pose.sizeShare);
+    return {static_cast<std::int32_t>(std::floor(left - spare)), static_cast<std::int32_t>(std::floor(top - spare)),
+            static_cast<std::int32_t>(std::ceil(right + spare)), static_cast<std::int32_t>(std::ceil(bottom + spare))};
 }
 
 }  // namespace
@@ -169,8 +215,14 @@
 
 void stampSprite(const ArgbView& target, const Sprite& sprite, const SpritePose& pose, const PixelRect& clip) {
     if (sprite.image.isEmpty() || !(pose.sizeShare > 0.0f)) return;
+    // So small that all of it on one pixel makes less than half a shade, while the filter would grow without limit.
+    const float covered = static_cast<float>(sprite.image.width) * pose.sizeShare *
+                          static_cast<float>(sprite.image.height) * pose.sizeShare;
+    if (covered < 1.0f / 512.0f) return;
     const PixelRect area = intersectRects(intersectRects(clip, target.bounds()), reachOf(sprite, pose));
     const InverseMap map(sprite.radii, pose);
+    const float widening = wideningFor(pose.sizeShare);
+    ShrunkTaps taps;
     const float dim = pose.brightness;
     const __m128 brightness = _mm_set_ps(1.0f, dim, dim, dim);
     for (std::int32_t y = area.top; y < area.bottom; y++) {
@@ -181,7 +233,9 @@
             const float dx = static_cast<float>(x) + 0.5f - pose.at.x;
             const float fromX = sprite.pivot.x - 0.5f + map.xx * dx + map.xy * dy;
             const float fromY = sprite.pivot.y - 0.5f + map.yx * dx + map.yy * dy;
-            const std::uint32_t pixel = pack(_mm_mul_ps(sample(sprite.image, fromX, fromY), brightness));
+            const __m128 colour = widening > 1.0f ? sampleShrunk(sprite.image, fromX, fromY, widening, taps)
+                                                  : sample(sprite.image, fromX, fromY);
+            const std::uint32_t pixel = pack(_mm_mul_ps(colour, brightness));
             if (pixel != 0) row[x] = blendOver(row[x], pixel);
         }
     }
